When a JSON value is encoded, the room reserved for the output is only a guess, and it is wrong in both directions. Every integer counts as 20 bytes, so a list of small numbers reserves many times what it needs. Characters that need an escape count as if they were copied unchanged, so text full of them outgrows the buffer and is reallocated and copied. Encoding a whole value should reserve room that follows the text really produced, and that room should never be too small. The encoded bytes, and the handling of timestamps that cannot be encoded, must stay the same.

append reserves estimateSize(v) plus one byte and then lets appendValue write the text. The comment on estimateSize calls the result an upper-bound guess for the case that few characters need escapes, so that the output is allocated once. That goal is sensible, but the guess depends only on the kind of each value and on the raw length of strings, and it fails in both directions on ordinary data.

The first failure is waste. estimateSize returns 20 for any integer, and the array case adds one more byte per element. An array of 1000 single-digit integers is therefore estimated at 21002 bytes, and append reserves 21003. The text itself has two brackets, 1000 digits and 999 commas, which is 2001 bytes. Because encode returns the same string that append filled, the caller holds that unused capacity for as long as it keeps the result.

The second failure is a shortfall. A string counts as its size plus two quotes, but a character such as < is written as a six-byte escape. A string value of 100 such characters is estimated at 102 bytes, while the encoded text takes 602. The buffer must grow while it is being written, and each growth copies what is already there, which is precisely what the reservation is meant to avoid.

The underlying cause is that two functions describe the same format independently. estimateSize has its own switch over the kinds, with its own idea of how many bytes each one takes, and appendValue has another switch that decides what is written. Nothing ties them together. I could correct the numbers in estimateSize and teach it about escapes, but it would then need a second copy of the string rules, including those for ill-formed UTF-8 and for U+2028 and U+2029. Such a copy drifts away from the writer as soon as somebody changes one of them.

So I prefer a single walk over the value that can send its pieces to two different places. putValue and putString become templates over a sink. TextSink appends to the std::string, and LengthSink only adds up lengths. append runs the walk once with LengthSink, reserves the total, and runs the same walk again with TextSink. Quotes, commas, colons, escapes and copied runs are then counted by the very code that writes them, so they agree by construction.

Two kinds of value are formatted by the text library straight into a std::string, so LengthSink needs its own arithmetic for them. For integers, intLength counts the digits and one more character for a minus sign. It divides towards zero and never negates the number, so the smallest int64_t value is safe. That value gives 20 characters, the same figure that estimateSize charges for every integer today.

For timestamps, timestampLength starts from two quotes and the 19 characters of date and time, then adds the fraction without its trailing zeros, and finally one character for Z or six for a numeric offset. A UTC timestamp with nanos equal to 123456000 gives 2 + 19 + 7 + 1, which is 29, where the present code always assumes 38. An offset of less than a minute is the one doubtful case, since the seconds of an offset are not shown. I count six characters there, so the total can be slightly high but not too low.

The alternative for timestamps would be to format each one into a scratch string during the measuring pass. That is exact, but it formats every timestamp twice just to learn a number that follows from two of its fields. The arithmetic is cheaper, and because the total is only passed to reserve, a mistake in it could cost memory or a reallocation but could never corrupt the output.

That last point is also why I keep writing through std::string. With a measured length it is tempting to resize the output and fill it through a raw pointer, but then memory safety would rest on the two length functions matching the text library exactly. The gain does not justify that dependency, and TextSink can keep calling text::appendInt and appendTimestamp just as appendValue does.

Measuring has a price. Today's estimate reads only the size of each string, whereas the measuring walk looks at the bytes of every string, and the writing walk looks at them again. For long safe stretches both passes go through safeAsciiRun, so the extra pass is probably small next to the copies and oversized allocations it replaces, though that would need a measurement to confirm. I accept it for whole values, where one reservation covers everything.

For appendString on its own I do not add the measuring pass. It may well be called for many short fields in a row, and reserving the size plus two is already exact when nothing is escaped. So appendString keeps its present reservation and then hands the string to putString. Inside a whole value, putValue calls putString directly, and the repeated per-string reserve disappears because append has already made the room.

Failure handling needs some care. A timestamp whose year falls outside 0..9999 cannot be encoded, and the header promises that append then returns false and leaves the output unchanged. LengthSink does not check this: it counts the timestamp and reports success. The writing walk then meets appendTimestamp's false, putValue passes it up, and append resizes the output back to its starting length as it does now. The capacity may have grown by then, but that is also the case today.

The escapes themselves must come out byte for byte as before. In putString a run of unchanged bytes goes to the sink as a substring of the input, an ill-formed byte still gives one \ufffd and advances by one, and a string without special characters is one run between two quotes. For the two-character string a<, both the present loop and the new one produce "a\u003c" with its quotes, which is nine bytes. LengthSink adds 1, 1, 6 and 1 for the same pieces and arrives at nine as well.

The program's tests already compare encoded texts for nested lists, empty and null members and escaped keys, and these should pass as they stand. What I would pin down in addition is the reservation: encode an array of many small integers and check that the capacity stays near the size, and append a string of many < characters to a fresh std::string and check the text. An append that fails after several valid elements is also worth a check, with text already in the output. Exact capacities should not be asserted, since the standard library may round a reservation up.

@@ -68,6 +68,54 @@
 // ---- Strings -------------------------------------------------------------------
 
 namespace {
+
+// The number of characters that text::appendInt writes for i.
+size_t intLength(int64_t i) {
+  size_t n = i < 0 ? 2 : 1;
+  for (i /= 10; i != 0; i /= 10) n++;
+  return n;
+}
+
+// The number of characters that appendTimestamp writes for t, quotes included.
+// An offset other than zero always counts as +hh:mm, so this may be a little
+// too much but never too little.
+size_t timestampLength(const text::Timestamp& t) {
+  constexpr std::string_view kSeconds = "YYYY-MM-DDThh:mm:ss";
+  size_t n = 2 + kSeconds.size();
+  if (t.nanos != 0) {
+    n += 10;  // the point and nine digits, less the trailing zeros
+    for (int32_t f = t.nanos; f % 10 == 0; f /= 10) n--;
+  }
+  return n + (t.offsetSeconds == 0 ? 1 : 6);
+}
+
+// putValue and putString below send their pieces to one of two sinks, so that
+// the length reserved and the text written come from the same walk.
+
+// Appends the pieces to a string.
+struct TextSink {
+  explicit TextSink(std::string& o) : out(o) {}
+  void put(char c) { out.push_back(c); }
+  void put(std::string_view s) { out.append(s); }
+  void putInt(int64_t i) { text::appendInt(out, i); }
+  bool putTimestamp(const text::Timestamp& t) { return appendTimestamp(out, t); }
+
+  std::string& out;
+};
+
+// Only adds up the lengths of the pieces. Does not notice a timestamp that
+// cannot be encoded; writing does.
+struct LengthSink {
+  void put(char) { length++; }
+  void put(std::string_view s) { length += s.size(); }
+  void putInt(int64_t i) { length += intLength(i); }
+  bool putTimestamp(const text::Timestamp& t) {
+    length += timestampLength(t);
+    return true;
+  }
+
+  size_t length = 0;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -134,98 +182,77 @@
   return i;
 }
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
+template <class Sink>
+void putAsciiEscape(Sink& sink, unsigned char c) {
   switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': sink.put("\\\""); return;
+    case '\\': sink.put("\\\\"); return;
+    case '\b': sink.put("\\b"); return;
+    case '\f': sink.put("\\f"); return;
+    case '\n': sink.put("\\n"); return;
+    case '\r': sink.put("\\r"); return;
+    case '\t': sink.put("\\t"); return;
     default: {
       const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(esc, 6);
-    }
-  }
-}
-
-// An upper-bound guess of the encoded size when few characters need escapes,
-// so that the output is allocated once instead of grown and copied.
-size_t estimateSize(const Value& v) {
+      sink.put(std::string_view(esc, sizeof esc));
+    }
+  }
+}
+
+// Sends s to the sink as a JSON string, quotes included.
+template <class Sink>
+void putString(Sink& sink, std::string_view s);
+
+// Sends the encoding of v to the sink; false, with the encoding cut short,
+// when the sink refuses a timestamp.
+template <class Sink>
+bool putValue(Sink& sink, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
+      sink.put("null");
+      return true;
     case Value::Kind::Bool:
-      return 5;
+      sink.put(v.asBool() ? "true" : "false");
+      return true;
     case Value::Kind::Int:
-      return 20;
+      sink.putInt(v.asInt());
+      return true;
     case Value::Kind::String:
-      return v.asString().size() + 2;
+      putString(sink, v.asString());
+      return true;
     case Value::Kind::Timestamp:
-      return 38;
+      return sink.putTimestamp(v.asTimestamp());
     case Value::Kind::Array: {
-      size_t n = 2;
-      for (const Value& item : v.items()) n += estimateSize(item) + 1;
-      return n;
-    }
-    case Value::Kind::Object: {
-      size_t n = 2;
-      for (const auto& [key, member] : v.members()) n += key.size() + 4 + estimateSize(member);
-      return n;
-    }
-  }
-  return 0;
-}
-
-bool appendValue(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      out += "null";
-      return true;
-    case Value::Kind::Bool:
-      out += v.asBool() ? "true" : "false";
-      return true;
-    case Value::Kind::Int:
-      text::appendInt(out, v.asInt());
-      return true;
-    case Value::Kind::String:
-      appendString(out, v.asString());
-      return true;
-    case Value::Kind::Timestamp:
-      return appendTimestamp(out, v.asTimestamp());
-    case Value::Kind::Array: {
-      out.push_back('[');
+      sink.put('[');
       bool first = true;
       for (const Value& item : v.items()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        if (!appendValue(out, item)) return false;
+        if (!putValue(sink, item)) return false;
       }
-      out.push_back(']');
+      sink.put(']');
       return true;
     }
     case Value::Kind::Object: {
-      out.push_back('{');
+      sink.put('{');
       bool first = true;
       for (const auto& [key, member] : v.members()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        appendString(out, key);
-        out.push_back(':');
-        if (!appendValue(out, member)) return false;
+        putString(sink, key);
+        sink.put(':');
+        if (!putValue(sink, member)) return false;
       }
-      out.push_back('}');
+      sink.put('}');
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+template <class Sink>
+void putString(Sink& sink, std::string_view s) {
+  sink.put('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t runStart = 0;  // start of the bytes not yet copied
@@ -234,8 +261,8 @@
     i += safeAsciiRun(bytes + i, n - i);
     if (i == n) break;
     if (kByteClass[bytes[i]] == 1) {
-      out.append(s.data() + runStart, i - runStart);
-      appendAsciiEscape(out, bytes[i]);
+      sink.put(s.substr(runStart, i - runStart));
+      putAsciiEscape(sink, bytes[i]);
       runStart = ++i;
       continue;
     }
@@ -244,20 +271,29 @@
       i += step.len;  // well-formed: stays part of the run
       continue;
     }
-    out.append(s.data() + runStart, i - runStart);
+    sink.put(s.substr(runStart, i - runStart));
     if (!step.valid) {
       // One replacement for this byte alone: the bytes after it, even those
       // that continued it, are looked at again on their own.
-      out += "\\ufffd";
+      sink.put("\\ufffd");
       i += 1;
     } else {
-      out += step.cp == 0x2028 ? "\\u2028" : "\\u2029";
+      sink.put(step.cp == 0x2028 ? "\\u2028" : "\\u2029");
       i += step.len;
     }
     runStart = i;
   }
-  out.append(s.data() + runStart, n - runStart);
-  out.push_back('"');
+  sink.put(s.substr(runStart));
+  sink.put('"');
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+  // Exact when nothing is escaped; measuring first would scan each string twice.
+  out.reserve(out.size() + s.size() + 2);
+  TextSink sink(out);
+  putString(sink, s);
 }
 
 bool appendTimestamp(std::string& out, const text::Timestamp& t) {
@@ -275,8 +311,13 @@
 
 bool append(std::string& out, const Value& v) {
   const size_t start = out.size();
-  out.reserve(start + estimateSize(v) + 1);  // +1: room for the caller's line feed
-  if (!appendValue(out, v)) {
+  // Measured first, so that the output is allocated once, at the size it
+  // needs, instead of grown and copied.
+  LengthSink measured;
+  putValue(measured, v);
+  out.reserve(start + measured.length + 1);  // +1: room for the caller's line feed
+  TextSink sink(out);
+  if (!putValue(sink, v)) {
     out.resize(start);
     return false;
   }
